The pace tests leave gaps in how often the server looks at its port. The two steady-pace tests try three running states, although WaitLink to ServiceBusy all poll, and they only count looks over a whole span, so a burst followed by silence would pass. Please check an even pace in each state of that range. Please also cover a wake that reaches a stopped server, a port that fails while idle or behind the stop question, and a restart with the watch present or gone. A wrong pace wastes power or loses bytes.

The two steady-pace tests both walk through WaitLink, Connect and Downld and compare one total: 50 looks in one second for a port that nobody watches, and 10 looks in ten seconds for a watched one. The controller promises a pace for the whole time it serves. The ServerState enum places FileAccess, Upload, SendDir, SendMenu and ServiceBusy in that same stretch, between WaitLink and ServiceBusy, so five states have no steady-pace check here.

The second weakness is the total itself. Suppose a faulty pace makes a watched port tick every 20 ms for 200 ms and then go silent. In ten seconds that gives ten looks, and `EXPECT_EQ(looksIn(10s), 10)` passes, although nothing is looked for during the remaining 9.8 seconds. If I measure second by second instead, the first second yields 10 where 1 is expected, the following ones yield 0, and the test fails at once.

So I want a small fixture helper, `expectOneLookEach`, which takes an interval and a count and expects exactly one look in each of the consecutive intervals. It builds on `looksIn`, so it advances the same fake clock. Fifty intervals of 20 ms with one look each still add up to 50 in a second, and ten intervals of one second still add up to 10, so the old totals are implied and no check gets weaker. The failure message carries the controller's state and the index of the interval, which replaces the plain state number that the tests stream today.

I consider asserting that nothing happens for 19 ms and that the look comes on the twentieth, but that fixes the phase as well as the pace. A watched server might well make its first look early and settle to one second from there, and the promise about pace would still be kept. One look per interval holds for any phase as long as the spacing equals the interval, so it tests the promise and not an incidental start time.

For the states, a loop from WaitLink up to and including ServiceBusy is simpler than a longer list, because the enum values are consecutive, 5 to 12. I stop before LinkFailed on purpose: the next poll turns that state into Offline, so it has no steady pace. Error, which comes after it, stands for too many send errors, and I leave it out because I have no firm ground for a pace there.

Next come the moments at which the pace changes. The existing wake test calls `wake()` only on a server in WaitLink. An event loop may still deliver a wake after the server has stopped, and the header says that `ComTimer_Tick` does nothing while its timer is disabled. I pin that for NoPort and Offline, with a byte waiting: the state stays, the link receives no call, and no timer falls due within an hour. As a scrolling display text has a timer of its own, I switch `displayTimer` off first, or the last check could fail for a reason that has nothing to do with polling.

The header also promises that a port that fails is not polled again until the next start, and the pace tests should hold it to that. With an unwatched server in WaitLink and `portBreaks()` called, ten seconds should contain exactly one look, the one that raises the error. The scripted port counts a look before it throws, so the failing look is included in the number. Afterwards the server no longer runs. Once the scripted error is reset, a click on Start should bring back one look every 20 ms, which shows that the failure does not slow down or block the next run.

The same failure behind a question is the harder case, since timers go on ticking while a box waits. The stop question already appears for Downld, and the neighbouring test about questions relies on that. If the port breaks inside `whileAsking`, I expect one look during the second that the question stands, not fifty. The answer is "no", yet the controller's rules say that a failed port stops the server all the same. I therefore let ten more seconds pass, expect no looks in them, and only then check `running()`. This order avoids claiming that the stop happens in the very instant of the answer.

The last gap is the restart. `StartingAgainBeginsTheLooksAgain` never sets `portWatched`, so it only proves the 20 ms pace. I add a case that starts again with the watch present and expects one look in each of ten seconds, then stops, withdraws the watch while the server is stopped, and starts once more. With `portWatched` false at that start, one look should fall in each 20 ms step. A controller that kept the slow interval from the earlier run would give 0 in the first step and fail.

I cannot confirm every step of the failure handling from the header alone, so the two failure cases rest on its documented rules. The closing details, such as whether the waiting question is withdrawn or simply answered, probably belong in other tests, and I assert nothing about them here.

No production code has to change for any of this. The fixture already offers `portBreaks`, `bytesArrive` and the scripted box, and the fake clock makes even the ten-second spans cheap.

@@ -14,6 +14,12 @@
         const int before = port.looks;
         time.advance(span);
         return port.looks - before;
+    }
+    /// Expects one look in each of so many intervals that follow one another: no burst and no pause.
+    void expectOneLookEach(test::milliseconds interval, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(looksIn(interval), 1) << "state " << controller.state() << ", interval " << i;
+        }
     }
     /// The system tells of what comes, as an event loop does that watches the port.
     void wake() { controller.ComTimer_Tick(); }
@@ -36,19 +42,19 @@
 }
 
 TEST_F(Pace, APortThatNobodyWatchesIsLookedAtEveryTwentyMilliseconds) {
-    for (const std::int32_t state : {WaitLink, Connect, Downld}) {
+    for (std::int32_t state = WaitLink; state <= ServiceBusy; ++state) {
         reach(state);
-        // Fifty looks in a second is one every 20 ms.
-        EXPECT_EQ(looksIn(1s), 50) << state;
+        // Fifty steps of 20 ms are a second, with one look in each step.
+        expectOneLookEach(20ms, 50);
     }
 }
 
 TEST_F(Pace, AWatchedPortIsLookedAtOnceASecond) {
     portWatched = true;
-    for (const std::int32_t state : {WaitLink, Connect, Downld}) {
+    for (std::int32_t state = WaitLink; state <= ServiceBusy; ++state) {
         reach(state);
-        // Ten looks in ten seconds: the watch takes over and polling drops to once a second.
-        EXPECT_EQ(looksIn(10s), 10) << state;
+        // One look in each of ten seconds: the watch takes over and polling drops to once a second.
+        expectOneLookEach(1s, 10);
     }
 }
 
@@ -58,6 +64,19 @@
     bytesArrive();
     wake();
     EXPECT_EQ(link.calls, std::vector<std::string>{"receive"});
+}
+
+TEST_F(Pace, AWakeOfAStoppedServerDoesNothing) {
+    portWatched = true;
+    for (const std::int32_t state : {NoPort, Offline}) {
+        reach(state);
+        displayTimer.setEnabled(false);  // a long text scrolls
+        bytesArrive();
+        wake();
+        EXPECT_EQ(controller.state(), state);
+        EXPECT_TRUE(link.calls.empty()) << state;
+        EXPECT_FALSE(time.advanceToNextTick(3'600s)) << state;
+    }
 }
 
 TEST_F(Pace, BytesThatWereLeftAreLookedForSoonUntilTheWatchIsOnAgain) {
@@ -83,6 +102,33 @@
     EXPECT_EQ(controller.state(), Offline);
 }
 
+TEST_F(Pace, APortThatFailsIsNotLookedAtUntilTheNextStart) {
+    reach(WaitLink);
+    portBreaks();
+    // The first look fails, and no other follows it.
+    EXPECT_EQ(looksIn(10s), 1);
+    EXPECT_FALSE(controller.running());
+    port.countError.reset();
+    controller.pbStartStop_Click();
+    expectOneLookEach(20ms, 50);
+}
+
+TEST_F(Pace, APortThatFailsBehindAQuestionIsNotLookedAtAgain) {
+    portWatched = true;
+    reach(Downld);
+    int looks = 0;
+    box.answer = false;
+    box.whileAsking = [&] {
+        portBreaks();
+        looks = looksIn(1s);
+    };
+    controller.pbStartStop_Click();
+    // Only the look that fails. The answer "no" does not keep a server whose port has failed.
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(looksIn(10s), 0);
+    EXPECT_FALSE(controller.running());
+}
+
 TEST_F(Pace, BehindAQuestionAWatchedPortIsLookedAtEveryTwentyMilliseconds) {
     portWatched = true;
     reach(Downld);
@@ -104,5 +150,17 @@
     EXPECT_EQ(looksIn(1s), 50);
 }
 
+TEST_F(Pace, StartingAgainTakesThePaceThatThePortNeedsNow) {
+    portWatched = true;
+    reach(WaitLink);
+    controller.pbStartStop_Click();
+    controller.pbStartStop_Click();
+    expectOneLookEach(1s, 10);
+    controller.pbStartStop_Click();
+    portWatched = false;  // the next start finds no watch
+    controller.pbStartStop_Click();
+    expectOneLookEach(20ms, 50);
+}
+
 }  // namespace
 }  // namespace velmora
